XmlHelper can reach the first child with a given name, but a second or third child of the same name is out of reach. Reading an attribute a few levels down takes one enterChild per level, and a miss halfway leaves the cursor stranded there.

enterChild and the three attribute getters should accept a path such as "market[2]/office", relative to the cursor, with positions counted from one among same-named elements. For the getters, the last part is the attribute name, and the cursor stays put. A path that fails must not move the cursor. Calls with plain names keep their results.

The cursor moves downwards through enterChild, which asks the current node for FirstChild(name) or, with a null name, for FirstChild(). FirstChild(name) always answers with the first child whose value equals the name. If a world element holds three market elements, every call from the world element therefore lands on the first one. The other two are in the document and get printed, but no name passed to enterChild leads to them.

Depth has a related problem. The attribute getters look only at the element under the cursor, so reading an attribute two levels down takes two moves, a read and two calls to up. Each move is safe on its own, because a failed one leaves the cursor where it was. A sequence is not: if the first enterChild succeeds and the second fails, the cursor stays one level down and the caller has to remember how far it got.

Both gaps come from the same cause: a single name is the only way to say where to go. I want the name argument to carry a short path, with steps separated by slashes and an optional position in square brackets after a step. The methods already take a const char*, so the class interface stays as it is and existing call sites compile unchanged.

The alternative that the code suggests is a move to the next sibling. That would solve repetition but not depth, and it would be one more move that can leave the cursor in between. It would also need a new public method, whereas a path fits the signatures that exist. Positions count from one, as they do in XPath, so "market" and "market[1]" normally mean the same element.

Compatibility needs care in enterChild, because FirstChild(name) compares node values and not just element names. A text child whose content is "a/b" can be entered today with exactly that string. I keep the direct lookup first and treat the name as a path only when that lookup finds nothing. Whatever enterChild finds today it still finds, and a null name still means the first child of any kind and never reaches the path code.

Path steps themselves match elements only, through FirstChildElement and NextSiblingElement. A position should count markup, and a piece of text that happens to read "market" must not shift the numbering. This leaves one small difference: if such a text comes before the first market element, enterChild("market") enters the text, as it does now, while enterChild("market[1]") enters the element. I accept that, since the plain form has to keep its result.

For the getters, everything after the last slash is the attribute name and everything before it leads to the owning element. An attribute name in well-formed XML contains no slash, so a name with a slash has no sensible meaning today and the lookup simply fails. Without a slash, the element is the cursor's own and the name goes through untouched, including a null name. The three getters share one helper, which returns the element together with the name, so they cannot drift apart in how they read a path.

The walk runs on a local pointer, and enterChild assigns m_cursor only after the whole path has matched. That settles the stranded cursor: a miss at any step returns false and m_cursor keeps its value. The getters are const and never assign the cursor, so a deep read no longer needs any moves at all.

Take the document <world><market name="a"/><market name="b"><office size="4"/></market></world> with the cursor on world. Today enterChild("market[2]") searches for a child whose value is literally "market[2]", finds none and returns false. With paths, the direct lookup still fails, the step splits into the name "market" and the position 2, the search goes from the market named a to its next sibling element of that name, and the cursor lands on the market named b.

On the same document, getIntAttribute("market[2]/office/size", out) today looks on world for an attribute with that whole string as its name, returns false and leaves out alone. With paths, "market[2]/office" leads to the office element, "size" is queried there, and out becomes 4 while the cursor remains on world. If the caller asks for "market[3]/office/size" instead, the first step finds no third market, the element is null and the result is false.

Malformed paths should fail rather than be guessed at. An empty step, as in "market//office" or "/market", is refused, and so is a trailing slash in enterChild. The position must be a complete positive number: "[0]", "[]", "[-1]", "[2x]" and an unclosed "[2" all return false. I parse it with std::from_chars into a std::size_t, which takes no sign for an unsigned type and reports a number that is too large instead of wrapping it around.

A cursor on a text or comment node has no element children, so a path from there finds nothing. A cursor on the document is different: a plain attribute name still fails, because the document is not an element, but "world/name" now reads from the root element. The comment that says attributes cannot be read on such nodes is then true only for plain names, so it moves into the helper in a corrected form.

Two neighbouring methods keep their behaviour but need a word in their comments. addChild still uses its argument as the literal element name, because creating elements along a path raises questions, such as whether to reuse existing ones, that reading does not. up still climbs exactly one level, so after enterChild("market[2]/office") it stops at the market element and not at the starting point. Someone pairing each enterChild with one up needs to know that.

Tests should pin down entering the second and third of several same-named children, false one past the last, and a cursor that is unchanged after a path fails at its second step, checked with cursorValue. For the getters they should cover each of the three types through a path, a cursor that stays put, and an out argument that keeps its value on a miss. I would add a text child containing a slash to guard the lookup order, and the malformed positions above. The present checks use plain or null names, so they should get the answers they get now.

@@ -3,6 +3,11 @@
  * The document owns the nodes, so the cursor is valid no longer than the document it points into.
  * Moves that fail leave the cursor where it was, and reads or additions without a cursor do
  * nothing.
+ *
+ * enterChild and the attribute getters also take a path relative to the cursor. Its steps are
+ * element names separated by slashes, each with an optional position among the children of that
+ * name, counted from one: "market[2]/office". For the getters the part after the last slash is
+ * the attribute name: "market[2]/office/size".
  */
 #include "core/XmlHelper.h"
 
@@ -11,12 +16,80 @@
 
 #include <tinyxml.h>
 
+#include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace Core {
 
 namespace {
 constexpr std::size_t kMaxStylesheetLength = 511;
+
+// Reads the "[n]" that ends a step; text starts at the opening bracket. False unless n is a
+// complete number from one upwards.
+bool parsePosition(std::string_view text, std::size_t& position)
+{
+    if (text.back() != ']') {
+        return false;
+    }
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, position);
+    return error == std::errc() && end == last && position > 0;
+}
+
+// The child element that one step of a path names, or null. Text and comments do not count.
+TiXmlElement* findStep(TiXmlNode& parent, std::string_view step)
+{
+    std::size_t position = 1;
+    const std::size_t bracket = step.find('[');
+    if (bracket != std::string_view::npos && !parsePosition(step.substr(bracket), position)) {
+        return nullptr;
+    }
+    const std::string name(step.substr(0, bracket));
+    if (name.empty()) {
+        return nullptr;
+    }
+    TiXmlElement* child = parent.FirstChildElement(name.c_str());
+    for (; child != nullptr && position > 1; --position) {
+        child = child->NextSiblingElement(name.c_str());
+    }
+    return child;
+}
+
+// The element at the end of the path, or null as soon as one step has no match.
+TiXmlElement* findByPath(TiXmlNode* node, std::string_view path)
+{
+    while (true) {
+        const std::size_t slash = path.find('/');
+        TiXmlElement* const element = findStep(*node, path.substr(0, slash));
+        if (element == nullptr || slash == std::string_view::npos) {
+            return element;
+        }
+        node = element;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+struct AttributeRef {
+    const TiXmlElement* element;
+    const char* name;
+};
+
+// Splits a path into the element it leads to (null when there is none) and the attribute name.
+AttributeRef findAttribute(TiXmlNode* cursor, const char* path)
+{
+    const std::string_view text = path ? std::string_view(path) : std::string_view();
+    const std::size_t slash = text.rfind('/');
+    if (cursor == nullptr || slash == std::string_view::npos) {
+        // ToElement gives null for a document, text or comment node, so a plain attribute name
+        // finds nothing there.
+        return {cursor ? cursor->ToElement() : nullptr, path};
+    }
+    return {findByPath(cursor, text.substr(0, slash)), path + slash + 1};
+}
 }
 
 XmlHelper::XmlHelper() = default;
@@ -82,14 +155,15 @@
         return;
     }
     // The cursor moves to the new element: addChild("a") then addChild("b") puts b inside a, while
-    // up() between the two makes them siblings.
+    // up() between the two makes them siblings. The name is used as it stands, never as a path.
     m_cursor = m_cursor->LinkEndChild(new TiXmlElement(name ? name : ""));
 }
 
 bool XmlHelper::up()
 {
     // The parent of the root element is the document itself, so one step up from the root still
-    // succeeds and the next one fails.
+    // succeeds and the next one fails. It is always one level, even after enterChild followed a
+    // path through several.
     if (m_cursor == nullptr || m_cursor->Parent() == nullptr) {
         return false;
     }
@@ -103,6 +177,11 @@
         return false;
     }
     TiXmlNode* child = name ? m_cursor->FirstChild(name) : m_cursor->FirstChild();
+    // A child with exactly this value comes first, since the value of a text node may hold slashes
+    // and brackets as well. Only then is the name read as a path.
+    if (child == nullptr && name != nullptr) {
+        child = findByPath(m_cursor, name);
+    }
     if (child == nullptr) {
         return false;
     }
@@ -112,19 +191,19 @@
 
 bool XmlHelper::getIntAttribute(const char* name, int& out) const
 {
-    // ToElement gives null for a document, text or comment node, so attributes cannot be read
-    // there.
-    const TiXmlElement* element = m_cursor ? m_cursor->ToElement() : nullptr;
-    return element != nullptr && element->QueryIntAttribute(name, &out) == TIXML_SUCCESS;
+    const AttributeRef found = findAttribute(m_cursor, name);
+    return found.element != nullptr
+        && found.element->QueryIntAttribute(found.name, &out) == TIXML_SUCCESS;
 }
 
 bool XmlHelper::getFloatAttribute(const char* name, float& out) const
 {
-    const TiXmlElement* element = m_cursor ? m_cursor->ToElement() : nullptr;
+    const AttributeRef found = findAttribute(m_cursor, name);
     // Read into a local first, so out keeps its value when the attribute is missing or not a
     // number.
     double value = 0.0;
-    if (element == nullptr || element->QueryDoubleAttribute(name, &value) != TIXML_SUCCESS) {
+    if (found.element == nullptr
+        || found.element->QueryDoubleAttribute(found.name, &value) != TIXML_SUCCESS) {
         return false;
     }
     out = static_cast<float>(value);
@@ -133,10 +212,10 @@
 
 const char* XmlHelper::getAttribute(const char* name) const
 {
-    const TiXmlElement* element = m_cursor ? m_cursor->ToElement() : nullptr;
+    const AttributeRef found = findAttribute(m_cursor, name);
     // The text belongs to the element; copy it before the attribute changes or the document is
     // replaced.
-    return element ? element->Attribute(name) : nullptr;
+    return found.element ? found.element->Attribute(found.name) : nullptr;
 }
 
 const char* XmlHelper::cursorValue() const
